The store path tests start the runner over bad entries and check what is left on disk. They never check the promise that matters to the player: when the store path holds a folder, a FIFO or a device, the values still live for the session. Please test that on the store itself, for the same set of bad entries, including that an older store file keeps its values when it is replaced. The temporary name is also tried only with a link to an existing file and with a folder. A dangling link, a leftover file and a FIFO there should be covered too.

The table `kStorePaths` describes bad entries, and `TheGameReachesTheMainMenuAndOnlyItsStoreChanges` starts the runner twice over each of them. After the two starts it compares the outside folder, `/dev/null` and, for rows with `storeWritten` false, the entry at the store path. All of that looks at the disk. For a row such as `ZeroDeviceAtTheStorePath`, nothing asks what `getInteger` answers after a value has been set.

That question is worth asking, because `engine::Store` documents that a folder, a FIFO or a device at the path costs one log line and that the values then stay in memory. Suppose the store dropped its map whenever it refused the target. The runner could still reach `MainMenuScene`, exit with 0 and print one `Store:` line, and the device node would be unchanged. The present test would pass while the player's settings vanished during the session.

The runner is the wrong place to see this. It is a separate process, and its script here only waits and names a scene, so the values inside it are out of reach. An `engine::Store` opened in the test process gives direct access to `setInteger`, `flush` and `getInteger`. The file already opens one to read `firsttime` back, so this needs no new dependency.

I want the second test to use the same rows and not a second table. Each row already states whether the values reach a file and how many `Store:` lines to expect, and both facts apply equally to a store opened directly. A separate table would have to repeat the `mknod` skips and the root-dependent row, and the two tables could drift apart. The comment on `storeLines` therefore has to speak of one start or one `Store`, because it currently mentions standard error only.

Sharing the rows means sharing the preparation and the disk checks. Today both sit in the body of the single test. I move them into the `StorePath` fixture: `SetUp` makes the folders, the victim file and the bad entry, then records the state before. A helper, `expectOnlyTheStoreChanged`, holds the comparisons. No check is dropped on the way, and the runner test keeps its own check that `firsttime` is 1 in the written file.

The skip has to behave as before. `GTEST_SKIP` in `SetUp` prevents the body from running, and so does a fatal `FAIL` there, so a machine that refuses `mknod` skips both tests for that row with the same text. The order of the members matters as well: `temp_` must be declared before `folder_`, `outside_` and `store_`, because their initialisers use its path.

The new test sets `firsttime` to 1, 2 and 3 and flushes after each. After every flush it expects to read back the value just set. For the zero device, the present lines accept any answer from `getInteger`, including 0, because they never ask. Under the new lines the answers must be 1, 2 and 3, and a store that forgot its values would fail on the first round.

I have to be careful with the result of `flush`. It is true when the values reached the file, or when there is no file to write, and a refused target could arguably be read as the second case. So I expect true only where `storeWritten` is true, and I assert nothing about the result elsewhere. The values themselves are what the test is for, and those are checked for every row.

The count of `Store:` lines comes from a `LogRecorder`, which collects lines in the process and keeps them off standard error. It must be read before another store opens the same path, because a second store would log its own refusal. With that order, the zero device gives one line for one opening and three flushes. The rows at the temporary name give none. The read-only folder keeps its -1 for a user other than root and is not counted.

After the count, a later `Store` opens the path. Where the file can be written, it must read 3 for `firsttime`; where it cannot, it must read 0, because a key never written reads 0. This also covers the other direction: a refused entry never turns into a source of values, which matters most for a device that delivers endless bytes.

There is one more gap in the rows that can be written: the first flush always creates the store where there was none. In practice a flush usually replaces an older file. So for those rows the new test first writes a store elsewhere with `older` set to 7 and renames it into place after the bad entry has been made. The old value must be there on opening and must still be there in the final file, beside the new one. A refused row has its entry at that path, so there it reads 0.

The temporary name needs more kinds of entry. The present link points at `precious.txt`, which exists, so it catches a flush that overwrites the target. A dangling link is a different trap: a check that follows links says that nothing is there, and a plain creating open then makes the target. I point one at `missing.txt` beside the victim. If a flush followed it, a new file would appear in the `outsideBefore_` comparison.

The leftover file is the most ordinary case, since it is what a crash in the middle of a flush leaves behind. A FIFO at that name would block a plain open for writing, since nobody reads from it. The store promises that its temporary file is always made new, so all three rows expect the values in the file and no log line. They also expect the entry to be gone afterwards, as the existing link row already does. I infer that the flush probably clears any entry that is not a folder in the same way.

One trade-off remains: a store opened in the test process has no `kStartBoundSeconds` around it, so a blocking open would stall the test program itself. I accept that, because the runner test covers the same rows with a time limit and would report a hang there. Wrapping the new test in a child process would bring back the difficulty of looking at the values. The comment at the top of the file should describe both halves, so that the next row is written with both in mind.

@@ -1,9 +1,11 @@
 // The real runner started over store paths that hold something other than a
 // store file: a folder, a FIFO, a null and a zero device of the test's own
-// (made with mknod in the temporary folder), a link or a folder where the
-// flush's temporary file goes, and a read-only folder. Each time the game
-// reaches the main menu within a few seconds, nothing outside the store's
-// folder changes and no device node is replaced. Then the runner's own
+// (made with mknod in the temporary folder), a link, a folder, a file or a
+// FIFO where the flush's temporary file goes, and a read-only folder. Each
+// time the game reaches the main menu within a few seconds, nothing outside
+// the store's folder changes and no device node is replaced. A Store opened
+// in this process over the same entries keeps its values for the session,
+// whether or not they can reach a file. Then the runner's own
 // files: a script that is a folder or a zero device, a trace to a full
 // device, each of which must fail the run with one line.
 #include <fcntl.h>
@@ -151,7 +153,7 @@
     // false when this machine cannot make it.
     bool (*make)(const fs::path& folder, const fs::path& victim, std::string& skip);
     bool storeWritten;  // the values reach a store file beside the bad entry
-    int storeLines;     // "Store:" lines expected on standard error (-1: not checked)
+    int storeLines;     // "Store:" lines expected of one start or one Store (-1: not checked)
 };
 
 void PrintTo(const StorePathCase& c, std::ostream* os) {
@@ -185,9 +187,27 @@
          return true;
      },
      true, 0},
+    // Followed, this one would make a new file outside the folder.
+    {"DanglingLinkAtTheTemporaryName",
+     [](const fs::path& folder, const fs::path& victim, std::string&) {
+         fs::create_symlink(victim.parent_path() / "missing.txt", folder / "store.tmp");
+         return true;
+     },
+     true, 0},
     {"FolderAtTheTemporaryName",
      [](const fs::path& folder, const fs::path&, std::string&) {
          return fs::create_directory(folder / "store.tmp");
+     },
+     true, 0},
+    {"FileAtTheTemporaryName",
+     [](const fs::path& folder, const fs::path&, std::string&) {
+         std::ofstream(folder / "store.tmp") << "what a crash left of a flush\n";
+         return true;
+     },
+     true, 0},
+    {"FifoAtTheTemporaryName",
+     [](const fs::path& folder, const fs::path&, std::string&) {
+         return ::mkfifo((folder / "store.tmp").c_str(), 0644) == 0;
      },
      true, 0},
     // Root ignores the permission bits and writes anyway; anyone else gets a
@@ -200,33 +220,61 @@
      ::geteuid() == 0, ::geteuid() == 0 ? 0 : -1},
 };
 
-class StorePath : public ::testing::TestWithParam<StorePathCase> {};
+// The store's folder with the row's bad entry in it, a folder outside it that
+// must not change, and what they were like before any store was opened.
+class StorePath : public ::testing::TestWithParam<StorePathCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        fs::create_directories(outside_);
+        const fs::path victim = outside_ / "precious.txt";
+        std::ofstream(victim) << "a file the game must never write\n";
+        std::string skip;
+        if (!GetParam().make(folder_, victim, skip)) {
+            if (!skip.empty()) GTEST_SKIP() << skip;
+            FAIL() << "cannot make the case";
+        }
+        outsideBefore_ = snapshot(outside_);
+        storeBefore_ = identityOf(store_);
+        devNullBefore_ = identityOf("/dev/null");
+    }
+
+    // What holds however the bad entry was met.
+    void expectOnlyTheStoreChanged() const {
+        EXPECT_EQ(snapshot(outside_), outsideBefore_)
+            << "a file outside the store's folder changed";
+        EXPECT_EQ(identityOf("/dev/null"), devNullBefore_);
+        if (!GetParam().storeWritten) {
+            EXPECT_EQ(identityOf(store_), storeBefore_) << "the entry at the store path changed";
+        }
+        // What a flush leaves: the store, and nothing new of its own.
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            if (name == "store" || (name == "store.tmp" && fs::is_directory(e.path()))) continue;
+            ADD_FAILURE() << "left in the store's folder: " << name;
+        }
+    }
+
+    TempFolder temp_;  // first: the paths below are made from it
+    const fs::path folder_ = temp_.path() / "data";
+    const fs::path outside_ = temp_.path() / "outside";
+    const fs::path store_ = folder_ / "store";
+    std::map<std::string, Identity> outsideBefore_;
+    std::optional<Identity> storeBefore_;
+    std::optional<Identity> devNullBefore_;
+};
 
 TEST_P(StorePath, TheGameReachesTheMainMenuAndOnlyItsStoreChanges) {
     const StorePathCase& c = GetParam();
-    TempFolder temp;
-    const fs::path folder = temp.path() / "data", outside = temp.path() / "outside";
-    fs::create_directories(folder);
-    fs::create_directories(outside);
-    const fs::path victim = outside / "precious.txt";
-    std::ofstream(victim) << "a file the game must never write\n";
-    std::string skip;
-    if (!c.make(folder, victim, skip)) {
-        if (!skip.empty()) GTEST_SKIP() << skip;
-        FAIL() << "cannot make the case";
-    }
-    const auto outsideBefore = snapshot(outside);
-    const auto storeBefore = identityOf(folder / "store");
-    const auto devNullBefore = identityOf("/dev/null");
-    const fs::path script = temp.path() / "menu.script";
+    const fs::path script = temp_.path() / "menu.script";
     std::ofstream(script) << "wait 3\nexpect-scene MainMenuScene\n";
 
     // Twice: the second start meets whatever the first one's flushes left.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
-        const RunResult r = runRunner({"--headless", "--seed", "1", "--store",
-                                       (folder / "store").string(), "--script", script.string()},
-                                      temp.path(), kStartBoundSeconds);
+        const RunResult r = runRunner({"--headless", "--seed", "1", "--store", store_.string(),
+                                       "--script", script.string()},
+                                      temp_.path(), kStartBoundSeconds);
         ASSERT_FALSE(r.hung) << "no main menu within " << kStartBoundSeconds << " s\n" << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         if (c.storeLines >= 0) {
@@ -234,22 +282,52 @@
         }
     }
 
-    EXPECT_EQ(snapshot(outside), outsideBefore) << "a file outside the store's folder changed";
-    EXPECT_EQ(identityOf("/dev/null"), devNullBefore);
+    expectOnlyTheStoreChanged();
     if (c.storeWritten) {
         engine::Store written;
-        written.open((folder / "store").string());
+        written.open(store_.string());
         EXPECT_EQ(written.getInteger("firsttime"), 1) << "the values did not reach the file";
-    } else {
-        EXPECT_EQ(identityOf(folder / "store"), storeBefore)
-            << "the entry at the store path changed";
-    }
-    // What a flush leaves: the store, and nothing new of its own.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name == "store" || (name == "store.tmp" && fs::is_directory(e.path()))) continue;
-        ADD_FAILURE() << "left in the store's folder: " << name;
-    }
+    }
+}
+
+// The same entries met by a store in this process, where its values can be
+// looked at: they last for the session, and reach the file where there can be one.
+TEST_P(StorePath, TheStoreKeepsItsValuesForTheSession) {
+    const StorePathCase& c = GetParam();
+    const int olderValue = c.storeWritten ? 7 : 0;
+    if (c.storeWritten) {
+        // An older store is already there for the flush to replace.
+        engine::Store older;
+        older.open(temp_.file("older"));
+        older.setInteger("older", olderValue);
+        ASSERT_TRUE(older.flush());
+        fs::rename(temp_.file("older"), store_);
+    }
+
+    LogRecorder log;
+    engine::Store store;
+    store.open(store_.string());
+    EXPECT_EQ(store.getInteger("older"), olderValue);
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE("flush " + std::to_string(value));
+        store.setInteger("firsttime", value);
+        const bool flushed = store.flush();
+        if (c.storeWritten) {
+            EXPECT_TRUE(flushed);
+        }
+        EXPECT_EQ(store.getInteger("firsttime"), value) << "the session lost the value";
+        EXPECT_EQ(store.getInteger("older"), olderValue);
+    }
+    // Counted before another store opens the path and logs a line of its own.
+    if (c.storeLines >= 0) {
+        EXPECT_EQ(log.count("Store:"), c.storeLines);
+    }
+
+    engine::Store later;
+    later.open(store_.string());
+    EXPECT_EQ(later.getInteger("firsttime"), c.storeWritten ? 3 : 0);
+    EXPECT_EQ(later.getInteger("older"), olderValue);
+    expectOnlyTheStoreChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorePath, ::testing::ValuesIn(kStorePaths),
